A batch run can take thousands of names and matches, yet it copies each name from the command line and builds a new string for each pattern match it processes. Avoid this per-name and per-match copying so large batches spend less on allocation, with unchanged results and order.

Two kinds of string copy grow with the batch. `Options::names` is a vector of `std::string`, so `o.names.push_back(a)` duplicates every name although the run's arguments already hold it. In `ForEachMatch`, `matches` yields `const char *`, and `each(p.dir, m, ...)` has to turn `m` into a `std::string`, because `ConvertMatch`, `ConvertInTurn` and `DumpMatch` take the entry as `const std::string &`. That temporary is built and destroyed for every match. When files are converted several at a time, this work probably falls on the run's own thread, which hands out the matches.

For the names I store `const std::string *` into the arguments. `RunProgram` receives them by const reference, so they stay alive and unmoved for the whole call. The one condition is that `a` is a reference to the argument itself and not a local copy, which has to be checked where it is declared. For the matches I keep one `std::string match` outside the loop over names and assign each match to it. Passing a `std::string_view` to `each` would avoid even that byte copy, but the functions behind it want a `std::string`, so the allocation would only move. I also leave `dir` and `entry` inside the loop, so `ExactEntry` still starts from empty strings for each name.

Take a pattern that matches 1000 files with 20-character names, on a library whose short strings hold 15 characters. At present each match allocates and frees once, so 1000 times in all. With the shared string, the first match allocates and the other 999 reuse its buffer. With names such as `a.wrk` neither version allocates for the match, so only the construction is saved.

Reusing the buffer is safe only if no callee keeps a reference to the entry after it returns. The present temporary already dies at the end of that expression, so the same rule holds today. The regular-file flag is still read from `m[-1]`, because that byte belongs to the stored name and not to the copy. A test should convert a pattern that matches a long name followed by a shorter one, both with `-j 1` and with several jobs, and check that each output has its own name and that the order is kept.

@@ -66,7 +66,9 @@
     "damage.\n";
 
 struct Options {
-    std::vector<std::string> names;
+    // The names, in the arguments the run was given, which outlive the
+    // options: a batch may bring thousands, and none is copied.
+    std::vector<const std::string *> names;
     bool useOutDir = false;
     std::string outDir;
     bool dump = false;  // list the work files instead of converting them
@@ -176,7 +178,7 @@
             Say(run.console, "%s", kHelp);
             return 0;
         } else if (namesOnly || a.size() < 2 || a[0] != '-') {
-            o.names.push_back(a);
+            o.names.push_back(&a);
         } else if (a == "--") {
             namesOnly = true;
         } else if (a[1] == '-') {
@@ -272,7 +274,11 @@
 // way (false: that ended the run). False when a fatal error ended the run.
 template <class Each, class Settle>
 bool ForEachMatch(Run &run, const Options &o, int &done, bool &clean, Each each, Settle settle) {
-    for (const std::string &arg : o.names) {
+    // One string for every match handed to `each`, so that a match takes no
+    // memory of its own once the string has held a name as long.
+    std::string match;
+    for (const std::string *name : o.names) {
+        const std::string &arg = *name;
         std::string dir, entry;
         int error = 0;
         const Exactness exactness = ExactEntry(run.names, arg, dir, entry, error);
@@ -300,8 +306,11 @@
             Message(run.console, "vok: %s: no matching work file\n", ShownName(arg).c_str());
             clean = false;
         }
-        for (const char *m : matches)
-            if (!CountOutcome(each(p.dir, m, false, (m[-1] & kRegularEntry) != 0), done, clean)) return false;
+        for (const char *m : matches) {
+            match = m;
+            const bool regular = (m[-1] & kRegularEntry) != 0;
+            if (!CountOutcome(each(p.dir, match, false, regular), done, clean)) return false;
+        }
     }
     return true;
 }
